The command items in the menu bar and the entries under Recent files are both built by hand with the same three steps: create the action, give it its data, and connect its trigger to the window. The command loop also walks its items by index and works out the command number twice. Other code relies on the data that these actions carry, so the two places should not be able to drift apart. Please remove the duplication and simplify the loop. Labels, shortcuts, object names, action data, tool tips and what each item does must stay as they are.

The loop in createMenus and the loop over the recent files do the same work with different details. Each calls addAction with a finished label, stores a value with setData, and connects QAction::triggered to a lambda that calls back into the window. Only the details around those steps differ: a command item also gets an object name and a shortcut, and a recent file also gets a tool tip. The common part is written out twice, with different lines in between each time, so a reader has to compare the two to see that they agree.

The common part matters because the data is a contract. The comment in createMenus says that the command number in the action's data is how other code finds the actions of a command, and it names the change view's checkable items as a case. If setData is forgotten when one of the loops is reworked, the item still shows and still runs, so the mistake is easy to miss. With one function that takes the data as a required argument, an item of either kind cannot be built without it.

I therefore add a file-local function, addItem, which takes the menu, the label, the data, the window and the step to run, and returns the action so that the caller can finish it. It is a template on the step because each caller passes its own lambda. The lambdas stay inside the MainWindow member functions, and this is needed for the recent files, since openRecent is private. A free function that called openRecent itself would not compile, while one that merely receives the lambda needs no access to the class and no new declaration in the header.

I considered moving the whole body of the command loop into a function of its own, including the separator case. That would shorten createMenus, but it would leave the recent files with their own copy of the three steps, so the duplication would remain. I also leave the object name, the shortcut and the tool tip out of addItem. Each belongs to only one of the two kinds of item, and optional parameters for them would make the function harder to read than the lines it replaces.

The command loop has two smaller awkward points. It counts an index up to entry.itemCount only to bind entry.items[i] on the next line, and it calls commandNumber(item.id) once for the data and once for the object name. A std::span over the pointer and the count lets the loop go over the items directly, and the rest of the program already uses std::span, so the language version allows it. A single local number then serves both the data and the object name.

The File item "Open" shows that the result is the same. Its command is kOpen, which is 199, and its shortcut text is "Ctrl+O". Under the present lines its action gets the data 199, the object name "cmd199" and that shortcut, and triggering it calls runCommand with kOpen. Under the new lines addItem stores 199 and makes the connection, and then the loop sets "cmd199" and the same shortcut. A recent file at /data/R&D.son in first place keeps the label "&1 R&&D.son", carries its full path as data and tool tip, and still opens through openRecent with that path.

A few details need care. The data parameter is a QVariant, which accepts both the int and the QString implicitly, so the stored types do not change. The lambdas keep capturing the command and the path by value, because they outlive the loop iteration. The window remains the context object of the connection, so the connection still ends with the window. The connection is now made before the shortcut is set, which has no effect because nothing can trigger the action in between. Separators still skip the rest of the loop body before any action is made.

A test should pin down both kinds of item. For a command item it can find "cmd199", check that its data is 199 and check that its shortcut is Ctrl+O. For the recent files it can remember a path that contains an ampersand, then check the label, the data and the tool tip of the entry in recentFilesMenu. It is also worth triggering one action of each kind, since the connection is the step that now lives in the shared function.

@@ -4,6 +4,8 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QShortcut>
+#include <QVariant>
+#include <span>
 #include <utility>
 
 #include "app/app_steps.h"
@@ -28,6 +30,21 @@
   return label;
 }
 
+namespace {
+
+// Adds an item that carries `data` and runs `step` on the window's behalf when it is picked. The
+// caller gets the action back for what only its own kind of item has (a shortcut, a tool tip).
+template <typename Step>
+QAction* addItem(QMenu* menu, const QString& label, const QVariant& data, MainWindow* window,
+                 Step step) {
+  QAction* action = menu->addAction(label);
+  action->setData(data);
+  QObject::connect(action, &QAction::triggered, window, std::move(step));
+  return action;
+}
+
+}  // namespace
+
 // Bar titles share one taken set across the whole bar, while each menu's items start from a fresh
 // one, so an item may reuse a letter of a bar title.
 void MainWindow::createMenus() {
@@ -40,20 +57,19 @@
     menu->setObjectName(QStringLiteral("menu%1").arg(barNumber));
     menu->menuAction()->setData(barNumber);
     QString taken;
-    for (size_t i = 0; i < entry.itemCount; ++i) {
-      const MenuItemSpec& item = entry.items[i];
+    for (const MenuItemSpec& item : std::span(entry.items, entry.itemCount)) {
       if (item.isSeparator()) {
         menu->addSeparator();
         continue;
       }
-      QAction* action = menu->addAction(withMnemonic(toQString(item.label), taken));
+      const CommandId id = item.id;
       // The command number in the action's data is how other code finds the actions of a command;
       // the change view's checkable items are found this way.
-      action->setData(commandNumber(item.id));
-      action->setObjectName(QStringLiteral("cmd%1").arg(commandNumber(item.id)));
+      const int number = commandNumber(id);
+      QAction* action = addItem(menu, withMnemonic(toQString(item.label), taken), number, this,
+                                [this, id] { runCommand(id); });
+      action->setObjectName(QStringLiteral("cmd%1").arg(number));
       action->setShortcut(QKeySequence(toQString(item.shortcut), QKeySequence::PortableText));
-      const CommandId id = item.id;
-      connect(action, &QAction::triggered, this, [this, id] { runCommand(id); });
     }
     // Only the File menu gets the recent files submenu and the record action, after all of its
     // listed items.
@@ -82,10 +98,8 @@
     ++number;
     const QString label =
         QStringLiteral("&%1 %2").arg(number).arg(QFileInfo(path).fileName().replace('&', "&&"));
-    QAction* action = recentMenu_->addAction(label);
+    QAction* action = addItem(recentMenu_, label, path, this, [this, path] { openRecent(path); });
     action->setToolTip(path);
-    action->setData(path);
-    connect(action, &QAction::triggered, this, [this, path] { openRecent(path); });
   }
   recentMenu_->setEnabled(!files.isEmpty());
 }
